When deleting a client company goes wrong, the user is not told enough. If the deletion fails and no other user is identified, two confirmations are followed by silence. If some files in the client's data directory cannot be removed, the deletion still looks complete, and a later client with the same number could inherit them. The status line also keeps "Löschen Mandant" after the second question is declined or the command is refused in the property-management variants. Deleting should report a deletion that did not happen, name files left behind, and restore the standard status text whenever the command ends.

The delete command asks two questions, puts up a notice and calls MdtDeleteFree. It then handles two outcomes: a result of 1, which updates MdtNr and MdtPrev, and a nonzero user, which produces a message. There is a third outcome that neither branch covers, namely a result of 0 with user still 0. In that case the notice comes down, the window is refreshed, and the user who has just confirmed twice reads nothing at all.

That third outcome is a real one. MdtDeleteFree sets user to 0 at the start and does its work in the function it passes to MdtHeadChange, which reads the header under the header lock. If that lock is refused and the user cancels, the function passed in does not run, so both done and user stay at 0. A client number out of range gives the same pair of values.

The second gap is on the successful path. The comment above the MdtDirDelete call says that nothing of the old client company may pass to a later one of the same number. MdtDirDelete returns nothing, however, and the code goes straight on to reset the record buffer. A file that is open at another workstation or write-protected can survive, and done becomes 1 all the same. The number is then free while its directory still holds old data.

The third gap is the status line. deleteCmd shows "Löschen Mandant" first and restores "std" by hand, once after the first question and once at the very end. The return after the second question has no such call, and neither has the branch for the Hausverwaltung variant, which shows its box and returns. In both cases the window stays open with a status text for a command that is over.

For the status line I prefer an object whose destructor restores the standard text to another StatusShow call before each return. The missing calls show how easily a return gets forgotten, and any return written later would carry the same risk. StatusText shows its text on construction and "std" on destruction, so it covers the variant messages and both declined questions without any of them having to mention it.

One exit needs care. When MdtCheck returns false, deleteCmd closes the window through MenuCmd(1, 9), and I do not want a destructor to touch the status bar after that. StatusText therefore has an end method that can be called early and does nothing the second time. deleteCmd calls it just before closing. chooseCmd uses it too, because there the standard text has to be back before EditState is released.

For the files left behind, the simplest idea is to look into the directory from deleteCmd once MdtDeleteFree has returned. By then the header lock is gone, and another workstation may already have created a client with the freed number, so its new files would be reported as leftovers. The listing belongs directly after MdtDirDelete, inside the function that runs under the header lock and before the record is written.

The class interface has to stay as it is, since MdtDeleteFree is public and static with a fixed signature. I therefore move the body into a file-local deleteClient with one more output for the list, and MdtDeleteFree calls it and drops the list. Its result and its user value come from the same statements as before. The listing costs almost nothing in the normal case, because the directory is gone and the iterator finds nothing.

I also considered offering to try the removal again from the message. That would run MdtDirDelete outside the header lock, at a moment when the number may already belong to a new client, and it could delete that client's data. A message that names the directory and the files is the safer answer. It lists at most 10 paths and gives the number of the others, so that a large directory does not produce an unreadable box.

Take client 3 with one file in its directory that cannot be removed. Today MdtDirDelete leaves the file, done becomes 1, MdtNr becomes 0, and no message mentions the file. With the new code left holds that one path, MdtNr still becomes 0, and a box says that client 003 was deleted but 1 file was not, with its path and the directory. With 12 such files the box shows 10 paths and then "... und 2 weitere".

Now take client 3 with the header lock refused and its box cancelled. Today the result is 0 with user 0 and the command passes in silence to MdtCheck. With the new code the else branch tells the user that client 003 was not deleted. RetKey is cleared beforehand, and if it holds ChrEsc afterwards, the text adds that the client file is being worked on at another workstation. I expect the cancelled lock box to set RetKey that way, which still has to be checked in the lock services; without it the first sentence still appears. A client held by user 2 keeps its present wording.

The messages should not compete with the running notice. Today the refusal branch unloads dlgRunInfo itself and the block unloads it again before the refresh, while the hourglass stays on under the message. RunNotice puts the notice up and its destructor takes it down, so the block ends with both notice and hourglass gone before any box about the outcome appears. The refresh follows the message as it does now, under an hourglass of its own.

The refresh itself, BankListFill, then MdtShow, then MdtListFill, stands in chooseCmd, newCmd and deleteCmd in the same order, and only chooseCmd explains why the bank boxes come first. Since I am rewriting its use in deleteCmd anyway, refreshClient holds the three calls together with that explanation. chooseCmd and newCmd still process events afterwards and then show the standard text.

A test should pin down each way out of deleteCmd. Declining the second question must leave the standard status text. A refused header lock must give one box and leave the client and its directory in place. A directory with a file that cannot be removed must give a result of 1 and a box naming that file, while a clean deletion must show no box beyond the two questions and whatever MdtCheck asks. Client 1 deserves its own case, because MdtNr stays 1 there and the leftovers fall to the client that starts afresh.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,7 +48,102 @@
 QString programTitle() { return QV_Sys::ProductName(); }
 const QString crlf = QStringLiteral("\r\n");
 
-// A window of the shell's map: its opener when built, else the "not available" message.
+// The status line of a command: shows text from here on, and the standard text again when the
+// command ends, whichever return it takes.
+class StatusText {
+public:
+    StatusText(FBSTAMM& w, const QString& text) : w_(&w) { w.StatusShow(text); }
+    ~StatusText() { end(); }
+    StatusText(const StatusText&) = delete;
+    StatusText& operator=(const StatusText&) = delete;
+    // Ends the text early, for a command that still has something to do after it, such as closing
+    // the window. A second call does nothing.
+    void end()
+    {
+        if (w_ == nullptr) return;
+        w_->StatusShow(QStringLiteral("std"));
+        w_ = nullptr;
+    }
+
+private:
+    FBSTAMM* w_;
+};
+
+// The notice of a running command. It is taken down at the end of its block, so that it does not
+// stand beside a message that follows.
+class RunNotice {
+public:
+    RunNotice(const QString& title, const QString& text)
+    {
+        dlgRunInfo* info = dlgRunInfo::instance();
+        info->setWindowTitle(title);
+        info->lblInfo->setText(text);
+        info->cmdKeys->setVisible(false);
+        info->show();
+        info->Refresh();
+        // Lets the notice be painted before the work blocks the event loop.
+        QApplication::processEvents();
+    }
+    ~RunNotice() { dlgRunInfo::unload(); }
+    RunNotice(const RunNotice&) = delete;
+    RunNotice& operator=(const RunNotice&) = delete;
+};
+
+// Shows the current client and the client list afresh. The bank boxes are filled before MdtShow,
+// because MdtShow selects the stored payment keys in them by text.
+void refreshClient(FBSTAMM& w)
+{
+    w.BankListFill();
+    w.MdtShow();
+    w.MdtListFill();
+}
+
+// The files in the data directory of client n and below it, as sorted paths relative to it; empty
+// when the directory does not exist.
+QStringList filesLeft(int n)
+{
+    QStringList left;
+    const QString stored = MDT_F::MdtDir(n, 1);
+    // An empty path would stand for the current directory.
+    if (stored.isEmpty()) return left;
+    const QDir dir(QV_STD::FileNative(stored));
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) left << dir.relativeFilePath(it.next());
+    left.sort();
+    return left;
+}
+
+// The message for a client that was deleted while files of its directory stayed. A long list is
+// cut, so that the box fits on the screen.
+QString filesLeftText(int n, const QStringList& left)
+{
+    constexpr int maxShown = 10;
+    const int count = int(left.size());
+    QString text = "Der Mandant Nr. " + nr3(n) + " wurde gelöscht, " + QString::number(count)
+                   + " Datei(en) seines Verzeichnisses aber nicht:" + crlf;
+    for (int i = 0; i < count && i < maxShown; ++i) text += crlf + left[i];
+    if (count > maxShown) text += crlf + "... und " + QString::number(count - maxShown) + " weitere";
+    text += crlf + crlf + "Sie gehen sonst auf den nächsten Mandanten mit dieser Nummer über." + crlf
+            + "Bitte entfernen Sie sie von Hand aus dem Verzeichnis:" + crlf
+            + QV_STD::FileNative(MDT_F::MdtDir(n, 1));
+    return text;
+}
+
+// The message for a client that was not deleted; user as deleteClient gives it back. With user 0
+// nobody else was found, and the header lock was probably refused: RetKey then tells whether its
+// box was answered with Cancel.
+QString notDeletedText(const QString& nnn, int user)
+{
+    if (user != 0)
+        return "Mandant Nr. " + nnn
+               + (user > 0 ? " wird von User Nr. " + QString::number(user) + " bearbeitet."
+                           : QStringLiteral(" wird bearbeitet."))
+               + crlf + "Der Mandant kann zur Zeit nicht gelöscht werden!";
+    QString text = "Der Mandant Nr. " + nnn + " wurde nicht gelöscht.";
+    if (RetKey == ChrEsc)
+        text += crlf + "Die Mandantendatei ist an einem anderen Arbeitsplatz in Bearbeitung.";
+    return text;
+}
 
 // Identifier lists of the "&Bearbeiten" menu by item.
 struct KnnEntry {
@@ -221,7 +317,7 @@
 {
     // The number chosen arrives in MDT_F::MdtNr, and MdtChgFlag tells whether there was a choice
     // at all.
-    StatusShow(QStringLiteral("Aktuellen Mandanten wählen"));
+    StatusText status(*this, QStringLiteral("Aktuellen Mandanten wählen"));
     // Any value but 0 locks out buttons, shortcuts and MdtEdit("start") until the choice is
     // finished, including events handled by processEvents below.
     EditState = 9;
@@ -233,13 +329,9 @@
         const int nr = MDT_F::MdtNr;
         MDT_F::MdtHeadChange([nr](MDT_F::MdtHeader& h) { h.MdtLast = qint16(nr); });
     }
-    // The bank boxes are filled before MdtShow, because MdtShow selects the stored payment keys in
-    // them by text.
-    BankListFill();
-    MdtShow();
-    MdtListFill();
+    refreshClient(*this);
     QApplication::processEvents();
-    StatusShow(QStringLiteral("std"));
+    status.end();
     // Released last, so that focus events raised during the refresh cannot start editing.
     EditState = 0;
 }
@@ -256,23 +348,23 @@
     // The new record is loaded if MdtChoose accepts the change from the client in Mdt to the new
     // one.
     if (nr > 0 && MDT_F::MdtChoose(nr, Mdt.Nr) == 1) MDT_F::MdtFile("get", MDT_F::MdtNr);
-    BankListFill();
-    MdtShow();
-    MdtListFill();
+    refreshClient(*this);
     QApplication::processEvents();
     StatusShow(QStringLiteral("std"));
 }
 
 // Deletes client company n if nobody else uses it and returns 1, otherwise 0. On refusal, user is
 // the slot number of the other user, or -1 if the record is held or the file cannot be opened. A
-// number out of range gives 0 with user 0. Test and deletion share one MdtHeadChange call, so both
-// work on the same header.
-int FBSTAMM::MdtDeleteFree(int n, int& user)
+// number out of range gives 0 with user 0, and so does a refused header lock. Test and deletion
+// share one MdtHeadChange call, so both work on the same header. left takes the files of the data
+// directory that could not be removed.
+static int deleteClient(int n, int& user, QStringList& left)
 {
     user = 0;
+    left.clear();
     if (n < 1 || n > MDT_F::MdtMax) return 0;
     int done = 0;
-    MDT_F::MdtHeadChange([n, &user, &done](MDT_F::MdtHeader& h) {
+    MDT_F::MdtHeadChange([n, &user, &left, &done](MDT_F::MdtHeader& h) {
         // The own slot is skipped, since the client to be deleted is normally the one open here.
         // The search stops at the first other user.
         for (int s = 1; s <= UsrMax && user == 0; ++s)
@@ -295,7 +387,10 @@
         if (user != 0) return;
         // Nothing of the old client company may pass to a later one of the same number.
         FBSTAMM::MdtDirDelete(n);
-        // Done after the directory is gone; both branches below build the record they write from
+        // Listed while the header lock is held: once it goes, another workstation may give the
+        // number to a new client, whose files would then be taken for old ones.
+        left = filesLeft(n);
+        // Done after the directory is cleared; both branches below build the record they write from
         // this reset buffer.
         MDT_F::MdtFile("null");
         if (n == 1) {
@@ -331,6 +426,13 @@
     return done;
 }
 
+// The deletion for callers that do not ask for the files left behind.
+int FBSTAMM::MdtDeleteFree(int n, int& user)
+{
+    QStringList left;
+    return deleteClient(n, user, left);
+}
+
 // Removes the data directory of client n with everything in it.
 void FBSTAMM::MdtDirDelete(int n)
 {
@@ -345,7 +447,8 @@
 
 void FBSTAMM::deleteCmd()
 {
-    StatusShow(QStringLiteral("Löschen Mandant"));
+    // Gives the standard text back at every return below.
+    StatusText status(*this, QStringLiteral("Löschen Mandant"));
     const QString objText = QStringLiteral("Das Objekt muß im Programmteil 'Stammdaten Objekte' entfernt werden!");
     auto objectBox = [&](const QString& first, const QString& title) {
         rt::MsgBox(first + crlf + crlf + objText, rt::OkOnly | rt::Information, title);
@@ -369,59 +472,52 @@
     // Two questions in a row, both with No as the default button, so pressing Enter twice does not
     // delete anything.
     if (rt::MsgBox("Löschen des Mandant Nr. " + nnn + "?", rt::YesNo | rt::Question | rt::DefaultButton2, title)
-        != rt::Answer::Yes) {
-        StatusShow(QStringLiteral("std"));
-        return;
-    }
+        != rt::Answer::Yes)
+        return;
     if (rt::MsgBox("Achtung! Die Daten des Mandant Nr. " + nnn + " gehen verloren!" + crlf
                        + "Soll der Mandant tatsächlich gelöscht werden?",
                    rt::YesNo | rt::Exclamation | rt::DefaultButton2, title)
         != rt::Answer::Yes)
         return;
 
-    dlgRunInfo* info = dlgRunInfo::instance();
-    info->setWindowTitle(QStringLiteral("Löschen Mandant..."));
-    info->lblInfo->setText("Mandant " + nnn + " wird gelöscht");
-    info->cmdKeys->setVisible(false);
-    info->show();
-    info->Refresh();
-    // Lets the notice be painted before the deletion blocks the event loop.
-    QApplication::processEvents();
+    int user = 0;
+    int deleted = 0;
+    QStringList left;
+    // Cleared so that notDeletedText can tell a lock box answered with Cancel during this deletion.
+    RetKey.clear();
     {
-        // Lives until the end of this block, so the hourglass is gone before MdtCheck asks its
-        // questions.
+        // Notice and hourglass end with this block, before any of the messages below.
+        const RunNotice notice(QStringLiteral("Löschen Mandant..."), "Mandant " + nnn + " wird gelöscht");
         rt::HourGlass wait;
-        int user = 0;
-        if (n > 0 && MdtDeleteFree(n, user) == 1) {
-            // Client 1 was only reset and stays current. After any other deletion there is no
-            // current client; 0 makes MdtCheck below look for one or ask the user.
-            MDT_F::MdtNr = n == 1 ? 1 : 0;
-            MDT_F::MdtPrev = MDT_F::MdtNr;
-        } else if (user != 0) {
-            // The notice is taken down first, so that it does not stand beside the message that
-            // the deletion was refused.
-            dlgRunInfo::unload();
-            rt::MsgBox("Mandant Nr. " + nnn
-                           + (user > 0 ? " wird von User Nr. " + QString::number(user) + " bearbeitet."
-                                       : QStringLiteral(" wird bearbeitet."))
-                           + crlf + "Der Mandant kann zur Zeit nicht gelöscht werden!",
-                       rt::OkOnly | rt::Critical, title);
-        }
-        dlgRunInfo::unload();
-        BankListFill();
-        MdtShow();
-        MdtListFill();
+        deleted = deleteClient(n, user, left);
+    }
+    if (deleted == 1) {
+        // Client 1 was only reset and stays current. After any other deletion there is no
+        // current client; 0 makes MdtCheck below look for one or ask the user.
+        MDT_F::MdtNr = n == 1 ? 1 : 0;
+        MDT_F::MdtPrev = MDT_F::MdtNr;
+        // Just told, not tried again: without the header lock the number may already belong to a
+        // new client, whose files a second removal would take.
+        if (!left.isEmpty()) rt::MsgBox(filesLeftText(n, left), rt::OkOnly | rt::Exclamation, title);
+    } else {
+        rt::MsgBox(notDeletedText(nnn, user), rt::OkOnly | rt::Critical, title);
+    }
+    {
+        // Gone again before MdtCheck asks its questions.
+        rt::HourGlass wait;
+        refreshClient(*this);
     }
     // False means the user declined to create or choose a client. The window cannot work without
     // one and closes.
     if (!MdtCheck()) {
+        // Ended here, so that the status line is not written after the window has closed.
+        status.end();
         MenuCmd(1, 9);
         return;
     }
     // Shown once more, because MdtCheck may have made another client current since the refresh
     // above.
     MdtShow();
-    StatusShow(QStringLiteral("std"));
 }
 
 void FBSTAMM::restoreCmd()
